The receipt summary takes the member's measurement system, but its tests give the view metric only, and the one measure that they compare is a number of pieces, which has no unit. A summary that ignored the member's system would still pass.

Please cover how weights and volumes read in the details of an event for metric, US and UK members, and confirm that a plain piece count reads the same for all three. We also want pictures of a summary with measures, in light and dark for each system, so that the units can be looked over by eye.

The summary view receives a `MeasurementSystem` next to the reading and the group's tags. The service sends measures in grams and millilitres, so this argument decides which units a member reads in the details of an event. It is an option of the view like the tag list is, and the tests ought to show that it has an effect.

At present they do not. The check on `receipt-candidate-1-details` compares the label with `Measures::format(EventMeasuresDTO { 2, {}, {} }, MeasurementSystem::metric)`. The comment above it says that only the quantity is set and that weight and volume are null. `Measures::formatQuantity` takes no measurement system at all, so a quantity of 2 gives the same text whichever system applies.

The check is therefore correct but blind to the argument. Suppose the view stored the system and then formatted with metric regardless. With a quantity of 2 and nothing else, the label would still match, and a US member would read kilograms in the app while the tests stayed green. The empty reading in `NothingReadSaysSo` is also built with metric, and it has no measures to show.

I need a reading with a weight and a volume in it. I could put a weight into the large reading that the existing check uses, but that reading deliberately covers the case where weight and volume are null, and changing it would lose that case. A second small reading, `measuredReading()`, is cleaner, and the pictures can use it as well.

Its first event has 2 pieces and 1500 grams, and its second has 750 millilitres. I keep weight and volume on separate events because `Measures.h` describes an event's measures as pieces and a weight or a volume. The amounts are -1.5 and -3, which make the -4.5 that the total check carries, so the reading is consistent and its status of "ok" is honest. It has no location, because a map adds nothing to a question about units.

For the systems themselves I prefer `enumCases<MeasurementSystem>()` to a list written out in the test. It gives every declared case in order, so a system that is added later is covered without anyone remembering this file. `enumRaw` supplies a readable name for `SCOPED_TRACE`, so a failure says which system it belongs to. Both come from `core/models/JsonFields.h`, and I include that header and `core/Measures.h` directly because the tests now lean on them by name.

The first new test builds the view once per system. It expects the first event's details to contain `Measures::formatQuantity(2)` and `Measures::formatWeight(1500, system)`, and the second event's details to contain `Measures::formatVolume(750, system)`. I check for containment because the subject is the parts and their units. The separator between the parts belongs to `Measures::format`, and I do not want to spell it out a second time here.

That test alone has a weakness: both sides depend on the same formatter. If `formatWeight` itself ignored the system, label and expectation would agree on the wrong unit. So a second test states the units independently. For metric it expects the symbols of `WeightUnit::kg` and `VolumeUnit::ml`, and for US it expects those of `WeightUnit::lb` and `VolumeUnit::flOzUS`. Using `symbol` instead of literal text keeps the check valid in a translated environment.

The example values are chosen with the display units in mind. `Measures.h` says that each threshold is one larger unit. 1500 grams is above one kilogram and above one pound, so it reads in kg and in lb, as about 3.3 of the latter. 750 millilitres is below one litre and below one US gallon, so it stays in ml and becomes about 25 fl oz. None of these values sits on a boundary, so rounding cannot flip a unit.

To take the weight through both versions: today the compared text for the quantity of 2 is the same under metric and US, so a view stuck on metric passes. With the new reading, the same faulty view would give a US member a text in kg, while the test looks for the lb symbol and for `formatWeight(1500, MeasurementSystem::us)`. Both checks fail, which is what I want from them.

For the UK I leave out fixed symbols. The UK system may mix metric and imperial units, and I would have to check `weightDisplayUnit` and `volumeDisplayUnit` before naming one. The per-system test still covers it through the formatters, so a view that passes on the wrong system is probably caught there too, wherever the texts differ.

The opposite direction deserves a check as well. The system must not disturb what has no unit. In the existing test I build the same reading once for each system and expect the piece count to read as it does in the metric view. In the metric and US comparison I also expect the total to stay at `Format::amount(4.5, QString("EUR"))` in both views. A missing label cannot slip through, because `shown` then returns a text that contains no unit symbol and equals no amount.

The pictures follow the pattern of the terms sheet: prepare the look, switch the palette, show, wait briefly, grab and save. Inside each appearance there is a loop over the systems, which gives six files. The raw system name goes into the file name along with "light" or "dark", otherwise the three systems would overwrite one another. I use the size of 520 by 700 that the existing summary test already uses.

Finally, the comment at the top says that a last test photographs the terms sheet. With a second picture test that sentence is no longer true, so it has to speak of both, and it should mention that measures are checked in each system. Everything here concerns tests only, so the view and the formatters keep their behaviour, and the existing checks stay as strict as they are.

@@ -2,11 +2,14 @@
  * Checks what the receipt summary says about a reading, and how the terms sheet behaves when the
  * member agrees, fails to get through or backs out. The summary tests parse small JSON readings
  * and compare either the view's static text functions or the labels of a built view, found by
- * object name. The terms tests run a real sheet against canned replies, where a route must be set
- * before the action that requests it. A last test photographs the terms sheet in both appearances.
+ * object name. Measures are checked in each measurement system a member can have. The terms tests
+ * run a real sheet against canned replies, where a route must be set before the action that
+ * requests it. The last tests photograph the summary and the terms sheet in both appearances.
  */
 #include "core/Discount.h"
 #include "core/Format.h"
+#include "core/Measures.h"
+#include "core/models/JsonFields.h"
 #include "design/records/PurchaseLocationMap.h"
 #include "features/ReceiptScan/ReceiptScanTermsSheet.h"
 #include "features/ReceiptScan/ReceiptSummaryView.h"
@@ -42,6 +45,23 @@
 {
     const auto* label = host.findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// A reading with one event measured by pieces and weight and one by volume, in the grams and
+// millilitres the service sends. Neither value lies near the point where a larger unit takes over.
+// It names no location, so a view of it needs no map.
+ReceiptScanResultDTO measuredReading()
+{
+    return result(R"({"outcome":"ok",
+        "receipt":{"merchant":{"value":"Corner shop","needsReview":false},
+                   "date":{"value":"2026-02-03","needsReview":false},
+                   "currency":{"code":"EUR"},"total":{"value":4.5,"needsReview":false}},
+        "events":[
+          {"candidateId":"a","subject":{"text":"Flour"},"amount":{"value":-1.5},
+           "measures":{"quantity":2,"weightGrams":1500,"volumeMl":null}},
+          {"candidateId":"b","subject":{"text":"Juice"},"amount":{"value":-3},
+           "measures":{"quantity":null,"weightGrams":null,"volumeMl":750}}],
+        "totalCheck":{"status":"ok","eventsTotal":-4.5}})");
 }
 
 // The group knows only the tag t1. Any other tag id in a reading is therefore unknown to it.
@@ -161,6 +181,12 @@
     // members here.
     EXPECT_EQ(shown(view, "receipt-candidate-1-details"),
         Measures::format(EventMeasuresDTO { 2, {}, {} }, MeasurementSystem::metric));
+    // Pieces have no unit, so a count alone reads the same whatever the member's system is.
+    for (const MeasurementSystem system : enumCases<MeasurementSystem>()) {
+        SCOPED_TRACE(enumRaw(system));
+        const ReceiptSummaryView other(r, groupTags(), system);
+        EXPECT_EQ(shown(other, "receipt-candidate-1-details"), shown(view, "receipt-candidate-1-details"));
+    }
     // Three tags go in and two names come out: t1 is looked up in the group, the unknown id "gone"
     // is dropped, and the proposal is marked as a new tag.
     EXPECT_EQ(ReceiptSummaryView::tagNames(r.events[0], groupTags()),
@@ -169,6 +195,38 @@
     // stronger than being hidden.
     EXPECT_FALSE(view.findChild<QWidget*>("receipt-candidate-2-check"));
     EXPECT_FALSE(view.findChild<QWidget*>("receipt-candidate-2-tags"));
+}
+
+// The same reading is built once per system, because the system given to the view decides the
+// units the member sees.
+TEST(ReceiptSummaryView, DetailsGiveWeightAndVolumeInTheMembersSystem)
+{
+    const auto r = measuredReading();
+    for (const MeasurementSystem system : enumCases<MeasurementSystem>()) {
+        SCOPED_TRACE(enumRaw(system));
+        const ReceiptSummaryView view(r, groupTags(), system);
+        const QString weighed = shown(view, "receipt-candidate-1-details");
+        EXPECT_TRUE(weighed.contains(Measures::formatQuantity(2))) << weighed.toStdString();
+        EXPECT_TRUE(weighed.contains(Measures::formatWeight(1500, system))) << weighed.toStdString();
+        const QString poured = shown(view, "receipt-candidate-2-details");
+        EXPECT_TRUE(poured.contains(Measures::formatVolume(750, system))) << poured.toStdString();
+    }
+}
+
+// Names the units themselves, so the test doesn't rest on the formatters alone: they could ignore
+// the system and still agree with the view.
+TEST(ReceiptSummaryView, MetricAndUSMembersReadDifferentUnits)
+{
+    const auto r = measuredReading();
+    const ReceiptSummaryView metric(r, groupTags(), MeasurementSystem::metric);
+    const ReceiptSummaryView us(r, groupTags(), MeasurementSystem::us);
+    EXPECT_TRUE(shown(metric, "receipt-candidate-1-details").contains(symbol(WeightUnit::kg)));
+    EXPECT_TRUE(shown(us, "receipt-candidate-1-details").contains(symbol(WeightUnit::lb)));
+    EXPECT_TRUE(shown(metric, "receipt-candidate-2-details").contains(symbol(VolumeUnit::ml)));
+    EXPECT_TRUE(shown(us, "receipt-candidate-2-details").contains(symbol(VolumeUnit::flOzUS)));
+    // The system is about measures. Money follows the receipt's currency in both views.
+    EXPECT_EQ(shown(metric, "receipt-total-value"), Format::amount(4.5, QString("EUR")));
+    EXPECT_EQ(shown(us, "receipt-total-value"), Format::amount(4.5, QString("EUR")));
 }
 
 TEST(ReceiptSummaryView, NothingReadSaysSo)
@@ -238,6 +296,27 @@
     EXPECT_EQ(accepted, 0);
 }
 
+// One picture per appearance and measurement system, with both in the file name so that none
+// overwrites another.
+TEST(Screenshots, ReceiptSummaryUnitsInLightAndDark)
+{
+    pennafor::testing::Screenshots shots;
+    ASSERT_TRUE(shots.prepare());
+    const auto r = measuredReading();
+    for (Appearance appearance : pennafor::testing::kLightAndDark) {
+        const QString suffix = pennafor::testing::Screenshots::use(appearance);
+        for (const MeasurementSystem system : enumCases<MeasurementSystem>()) {
+            ReceiptSummaryView view(r, groupTags(), system);
+            view.resize(520, 700);
+            view.show();
+            // As for the terms sheet: layout and painting are done before the grab.
+            QTest::qWait(20);
+            const QString name = "receipt-summary-units-" + enumRawText(system) + "-" + suffix + ".png";
+            EXPECT_TRUE(view.grab().save(shots.dir().filePath(name)));
+        }
+    }
+}
+
 TEST(Screenshots, ReceiptTermsInLightAndDark)
 {
     pennafor::testing::Screenshots shots;
